In the search window, the operator can switch the two date limits on or off with the mouse only by hitting the tiny check box itself. Clicking the text beside it, "Datum protokolu od" or "Datum protokolu do", does nothing. A click on the text should toggle its check box too, on both the KX40 and KX60 sheets. The texts, the handlers and the Tab order should stay as they are.

chxFrom and chxTo already have the captions "Datum protokolu od" and "Datum protokolu do", but their bounds are only 16 by 17 and 17 by 17 pixels, so there is no room to draw the text. What the operator reads comes from Label13 to Label16, one pair of labels on each sheet. Those labels are separate controls with no link to the check boxes, so a click on the words never reaches chxFromClick or chxToClick.

Binding a click to the labels is not possible, because TLabel has no OnClick and the description accepts OnClick only on buttons and check boxes. The captions are already in place, so the simplest solution is to make the check boxes wide enough to show them. Both check boxes belong to the window rather than to a sheet, so one pair serves KX40 and KX60 alike. The two entries then differ only in field, caption, left edge, tab order and handler, which suits a small lambda like the existing label one.

The limit on the width is the date picker to the right of each check box: dpFrom starts at 192 and dpTo at 626. A width of 164 ends chxFrom at 186 and chxTo at 624, so neither covers its picker. I estimate the caption at about 140 pixels in Arial 16, which leaves enough room for the box and its gap, but this should be checked on a real window. For the height I take LabelHeight, which is 19, and move the top from 62 to 61. The vertical centre therefore stays at 70.5, in line with the pickers, which run from 57 to 83.

With the captions visible, the four date labels would show the same words a second time underneath. I keep them in the description, because they are published fields of TfrmSearchMain and leaving them out would make those pointers null. They keep their captions and positions and are only marked Visible(false). The check boxes also keep their place in the component list and their TabOrder values of 12 and 13, so neither creation order nor keyboard order changes. The focus rectangle will probably surround the caption now, which makes the focused check box easier to see.

As an example, take a click at window position (100, 70). Today chxFrom spans 22 to 38 horizontally, so the click misses it and nothing is toggled. With the wider bounds it spans 22 to 186 and 61 to 80 vertically, so the same click toggles it and raises chxFromClick. A click at (550, 70) likewise misses chxTo today, since it ends at 477, and hits it once it ends at 624. A click at (25, 70) toggles chxFrom in both cases. A test should pin down the new bounds, that neither check box overlaps its picker, that Label13 to Label16 are hidden with their captions intact, and that the tab orders are still 12 and 13.

@@ -43,6 +43,15 @@
         // 100, and 102 and 147 pair likewise with 142 and 187.
         return Component(field).In(sheet).Bounds(left, top, LabelWidth, LabelHeight)
             .Caption(caption).Font(arial16);
+    };
+    // One of the two check boxes that switch a date limit on or off.
+    auto dateCheck = [](TCheckBox* F::*field, const char* caption, int left, int tabOrder,
+                        void (F::*handler)(TObject*)) {
+        // Wide enough to show its own caption, so that a click on the text toggles the box too,
+        // and narrow enough to end before the date pickers at 192 and 626. With no In, it belongs
+        // to the window and serves both sheets.
+        return Component(field).Bounds(left, 61, 164, LabelHeight).Caption(caption)
+            .Font(arial16).TabOrder(tabOrder).OnClick(handler);
     };
     // One of the six search fields.
     auto combo = [](TComboBox* F::*field, int left, int top, int tabOrder) {
@@ -109,14 +118,14 @@
                     .Enabled(false),
                 Component(&F::dpFrom).Bounds(192, 57, 240, 26).Font(arial16).TabOrder(11)
                     .Enabled(false),
-                Component(&F::chxFrom).Bounds(22, 62, 16, 17).Caption(u8"Datum protokolu od")
-                    .Font(arial16).TabOrder(12).OnClick(&F::chxFromClick),
-                Component(&F::chxTo).Bounds(460, 62, 17, 17).Caption(u8"Datum protokolu do")
-                    .Font(arial16).TabOrder(13).OnClick(&F::chxToClick),
-                label(&F::Label13, &F::shtKX40, u8"Datum protokolu od", 32, 18),
-                label(&F::Label14, &F::shtKX40, u8"Datum protokolu do", 474, 18),
-                label(&F::Label15, &F::shtKX60, u8"Datum protokolu do", 474, 18),
-                label(&F::Label16, &F::shtKX60, u8"Datum protokolu od", 32, 18),
+                dateCheck(&F::chxFrom, u8"Datum protokolu od", 22, 12, &F::chxFromClick),
+                dateCheck(&F::chxTo, u8"Datum protokolu do", 460, 13, &F::chxToClick),
+                // The check boxes above show these four texts themselves; the labels stay hidden
+                // so that the words are not drawn twice, and keep their published fields filled.
+                label(&F::Label13, &F::shtKX40, u8"Datum protokolu od", 32, 18).Visible(false),
+                label(&F::Label14, &F::shtKX40, u8"Datum protokolu do", 474, 18).Visible(false),
+                label(&F::Label15, &F::shtKX60, u8"Datum protokolu do", 474, 18).Visible(false),
+                label(&F::Label16, &F::shtKX60, u8"Datum protokolu od", 32, 18).Visible(false),
                 Component(&F::btnClose).Bounds(388, 614, 131, 49).Caption(u8"Ukončit")
                     .Font(arial16).TabOrder(14).OnClick(&F::btnCloseClick),
                 Component(&F::Image2).Bounds(761, 7, 122, 29).Font(arial16).Picture(IDB_LOGO)
